A pen with a pattern or a dithered colour is drawn through an 8 x 8 cell whatever its width. A line one or two pixels wide shows only a few rows of that cell, so it can look broken, or vanish into the background colour. Users should be able to ask for solid narrow lines: with the environment variable XDEV_SOLID_PEN_WIDTH set to a whole number above 0, patterned or dithered pens up to that many pixels wide are drawn in one solid colour. Without the variable, or with any other value, drawing stays as it is today.

Today `xdev_prepare_pen_gc` passes `xdev.pen` directly to `colour_values` and then sets `v.line_width` from `current_port->pen_width_pixels`. The two decisions are independent, so the width has no influence on how the colour is painted. A pen that is neither solid nor empty can reach the last return of `colour_values`, whose mask names `GCFillStyle`, `GCStipple`, `GCForeground` and `GCBackground`. That is a stipple painted with two colours.

This works for a wide line, because enough of the 8 x 8 cell is covered for the eye to mix the colours. A horizontal line one pixel high, however, samples a single row of the cell. If that row has no set bits, the whole line comes out in the background colour and disappears on a matching background. The same line one pixel lower may look dotted or complete, so the result depends on where it happens to fall.

I want this to be a choice, not a new default. Some documents probably use a patterned hairline on purpose as a dotted rule, and the callers that prepare the pen for lines and curves should get what they get now. An environment variable does this without changing any signature, and a width is more useful than an on/off switch, because two-pixel lines suffer as well. `XDEV_SOLID_PEN_WIDTH` therefore gives the widest pen to be painted solid, and a limit of 0 means that the feature is off.

The substitution belongs just before `colour_values`, in a helper `pen_to_paint` that returns a copy of `xdev.pen`. Changing `xdev.pen` itself would be wrong: the width can change while the colour stays the same, and a pen widened later must find its pattern again. Working on a copy also means that no state has to be restored. `colour_values` serves fills too, according to its own comment, and a fill has no width, so I do not want to give that function a width parameter.

To turn the pen solid, the helper only has to set `foreground` and change `pattern` to `PATTERN_SOLID`. `colour_values` tests the solid and empty patterns first, and its comment says that they ignore the dither flags. Leftover `dither_tile` or `dither_stipple` flags in the copy therefore do no harm. The feature now depends on that order, so I add a line to the comment there that says so.

The choice of the solid pixel needs some care. The resolved `foreground` is tempting, but for a dithered colour it is probably just one of the two pixels being mixed, or not meaningful at all when a colour tile is used. The port keeps the colour that was asked for in `pen_color`, and `color_pixel` gives the nearest pixel the display can show for it. That is the best single colour for the line. I assume that `pen_color` and `xdev.pen` always describe the same pen after a port switch, which still has to be checked in the code that resolves the colours.

The one-bit dither is the exception. There the display has effectively two colours, and the nearest one is chosen by luminance, so a light grey hairline would become white and vanish on white paper. For `dither_stipple` I use `xdisplay.black_pixel`, which keeps the line visible on a white background. The cost is that such a line is lost on a black area, but lines on white are by far the more common case.

`color_pixel` should not run before every line, since a lookup may search the colormap and probably takes a reference to a shared cell. `xdev_text_pixel` already solves this for text by remembering one RGB value with its pixel, display and colormap. Instead of writing that condition a second time, I move it into a small struct, `RememberedPixel`. Text and pens each hold their own static instance, so alternating between text and lines does not make them evict each other. For text the comparison and the order of the assignments stay the same, so it gets the same pixels as before.

Three patterns must stay out of the substitution. `PATTERN_SOLID` is already solid, and `PATTERN_EMPTY` is painted as a solid background, which must not turn into the pen colour. `PATTERN_NONE` means that nothing is drawn, so it must not become a visible line either. A pen width of 0 counts as narrow whenever the limit is above 0, which suits X, where width 0 is its thinnest line. Because of that width, the helper has to test for a limit of 0 separately: the comparison with the width alone would accept a zero-width pen even with the feature off.

Take a pen with pattern 5, width 1, foreground pixel 17 and background pixel 0, neither dither flag set, and a `pen_color` that `color_pixel` maps to 17. Today the context gets the stipple of pattern 5 with the colours 17 and 0. With the variable set to 1 it gets `FillSolid` with foreground 17, and the line is unbroken. Widen the same pen to 3 pixels and the limit of 1 no longer covers it, so the stipple is used exactly as now.

The variable is parsed strictly. "2" gives a limit of 2, whereas "2px", "abc", "-2" and an empty value all give 0 and leave the patterns alone. A number too large for `long` saturates in `strtol` and simply covers every pen. The value is read once per process, so no drawing call pays for `getenv` after the first patterned pen, but a change to the environment during a run has no effect.

A test should set the variable before the first patterned pen is prepared and probably needs its own process for that. It should pin down a pen at the limit as solid and one pixel wider as patterned, the empty pattern still in its background colour, and a one-bit dither in black. A second run without the variable should show a zero-width patterned pen still stippled. It is also worth checking that `xdev.pen` keeps its pattern after a solid line, and that repeated text in one colour still causes only one lookup.

@@ -1,4 +1,6 @@
 // Bringing the device's contexts up to date before a drawing call.
+#include <cstdlib>
+
 #include "graphics/colormap_plan.h"
 #include "graphics/colour_alloc.h"
 #include "graphics/gfx_polyline.h"
@@ -19,6 +21,7 @@
   // Tested first, so a solid or empty pattern ignores the dither flags. An empty pattern is still
   // painted, as a solid area of the background colour. The returned mask names just the fields set
   // here; the rest of v is zero and must not be sent.
+  // pen_to_paint relies on this order: it turns a pen solid without clearing its dither flags.
   if (r.pattern == PATTERN_SOLID || r.pattern == PATTERN_EMPTY) {
     v->foreground = r.pattern == PATTERN_SOLID ? r.foreground : r.background;
     v->fill_style = FillSolid;
@@ -43,33 +46,75 @@
   return GCFillStyle | GCStipple | GCForeground | GCBackground;
 }
 
+// The pixel last looked up for one kind of drawing, with the colour it stands for.
+struct RememberedPixel {
+  uint32_t rgb = 0;
+  unsigned long pixel = 0;
+  Display *known_on = nullptr;
+  Colormap known_in = 0;
+
+  unsigned long lookup(uint32_t wanted) {
+    // A pixel value has meaning only within its display and colormap, so a change of either forces
+    // a new lookup even for the same RGB value.
+    if (known_on != xdisplay.display || known_in != xdisplay.colormap || wanted != rgb) {
+      pixel = color_pixel(wanted);
+      rgb = wanted;
+      known_on = xdisplay.display;
+      known_in = xdisplay.colormap;
+    }
+    return pixel;
+  }
+};
+
+// The widest pen, in pixels, that is painted solid instead of patterned or dithered: the
+// environment variable XDEV_SOLID_PEN_WIDTH, read once. 0 (no such pen) when it is not set or is
+// not a whole number above 0.
+long solid_pen_width() {
+  static const long width = [] {
+    const char *text = std::getenv("XDEV_SOLID_PEN_WIDTH");
+    if (text == nullptr) return 0L;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return width;
+}
+
+// The resolved pen as it is painted at `width` pixels. A narrow line shows too little of an 8 x 8
+// cell to look like its mix, so up to solid_pen_width it takes one colour. xdev.pen itself keeps
+// its pattern for wider lines.
+ResolvedColor pen_to_paint(int width) {
+  ResolvedColor pen = xdev.pen;
+  bool patterned = pen.pattern != PATTERN_NONE && pen.pattern != PATTERN_SOLID &&
+                   pen.pattern != PATTERN_EMPTY;
+  // The limit 0 is tested by itself, since a pen may be 0 pixels wide.
+  if (!patterned || solid_pen_width() == 0 || width > solid_pen_width()) return pen;
+  static RememberedPixel remembered;
+  // The nearest colour to a light one-bit dither is white, which would hide the line on paper.
+  pen.foreground = pen.dither_stipple
+                       ? xdisplay.black_pixel
+                       : remembered.lookup(color_spec_rgb(current_port->pen_color));
+  pen.pattern = PATTERN_SOLID;
+  return pen;
+}
+
 }  // namespace
 
 // Remembers the pixel of one colour, so repeated text in the same colour skips the lookup.
 unsigned long xdev_text_pixel() {
-  static uint32_t rgb = 0;
-  static unsigned long pixel = 0;
-  static Display *known_on = nullptr;
-  static Colormap known_in = 0;
-  uint32_t wanted = color_spec_rgb(current_port->text_color);
-  // A pixel value has meaning only within its display and colormap, so a change of either forces a
-  // new lookup even for the same RGB value.
-  if (known_on != xdisplay.display || known_in != xdisplay.colormap || wanted != rgb) {
-    pixel = color_pixel(wanted);
-    rgb = wanted;
-    known_on = xdisplay.display;
-    known_in = xdisplay.colormap;
-  }
-  return pixel;
-}
-
-// Combines the resolved pen colour with the port's line width and the device's cap and join.
+  static RememberedPixel remembered;
+  return remembered.lookup(color_spec_rgb(current_port->text_color));
+}
+
+// Combines the resolved pen colour with the port's line width and the device's cap and join. The
+// width also decides whether a patterned pen is painted solid (see solid_pen_width).
 // xdev_gc_send then drops what the context already has.
 void xdev_prepare_pen_gc() {
   xdev_gc_sync_clip(GC_PEN);
   XGCValues v{};
-  unsigned long mask = colour_values(xdev.pen, &v);
-  v.line_width = current_port->pen_width_pixels;
+  int width = current_port->pen_width_pixels;
+  unsigned long mask = colour_values(pen_to_paint(width), &v);
+  v.line_width = width;
   // The pen's caps are projecting until a rounded shape switches them; the
   // device starts with no caps chosen.
   if (xdev.cap_style == CapNotLast) xdev.cap_style = CapProjecting;
